The post-match fixture tests say too little about the search when it has no match to report. The stored fixture number is compared with -1 without first holding anything else, and it is not checked after the search of an empty table. I want these tests to catch an outdated stored answer. They should also cover a goalless draw in the very first record, before, on and after its day, because other screens rely on that stored number.

TheSearchStopsAtTheFirstRecord adds one match between kLeagueClub and kOutsideClub, searches for kHumanClub, and expects -1 both as the return value and in PostMatchFixture. The second expectation is weaker than it looks, because nothing in that test gives PostMatchFixture another value first. The variable means "none" when it is -1, so it probably holds -1 already when the test runs alone. After Fixture_ClearAll the search runs again, but only its return value is checked.

Suppose FindPostMatchFixture returned -1 early and forgot to store it. With PostMatchFixture at -1 beforehand, the present lines still pass: the return value is -1 and the variable is -1 by luck. If the variable is set to 7 before the call, the same mistake leaves 7 there and the comparison with -1 fails. I do this before both searches, since an empty table could well take a different way out of the function than a table without a match of the club. The number 7 has no meaning beyond differing from -1. Calling StatsScreens_Reset first would be the wrong tool, because it probably restores the very value that hides the mistake.

The other end of the search deserves a case of its own. The header promises that the search goes backwards to record 0 and accepts a match that has a score. Two easy mistakes sit there: a loop that ends before record 0, and a test for a score that treats 0 goals as no result. One fixture covers both: a 0-0 draw on day 10 in slot 0. I clear the list first and assert that Fixture_Add answers 0, so the case cannot silently move to another slot if the test world ever gains fixtures.

That fixture gives exact values for each day. On day 9 the match lies in the future, so the answer is -1 even though a score is already stored. On day 10 the answer is 0, which also shows that today counts. On day 12 there is a second match of the same clubs without a result, and the answer must still be 0. A loop that stopped at record 1 would give -1 on days 10 and 12, and so would a check that needs a goal.

I also search for kLeagueClub, the away side of the draw, and expect 0, because home and away matches both count. A final search for kOutsideClub, which has no match in this list, must give -1 and replace the 0 that the previous search stored. That is the outdated answer arising in the ordinary way, from one search following another. These expectations follow from the documented behaviour of the search, so they need no change to the program, and the checks already in the neighbouring test keep their values and messages.

@@ -116,6 +116,29 @@
 
 class PostMatchFixtureTest : public WorldTest {};
 
+// The draw stands in record 0, the last one the search reaches, and its score has no goal in it:
+// neither may make the search miss it.
+TEST_F(PostMatchFixtureTest, AGoallessDrawInTheFirstRecordIsFound) {
+  Fixture_ClearAll();
+  const int16_t draw = Fixture_Add(10, 0, tw::kHumanClub, tw::kLeagueClub, 0);
+  ASSERT_EQ(draw, 0);
+  Fixture_SetResult(draw, 0, 0);
+  Fixture_Add(12, 0, tw::kLeagueClub, tw::kHumanClub, 0);  // without a result
+
+  DayOfSeason = 9;
+  EXPECT_EQ(FindPostMatchFixture(tw::kHumanClub), -1) << "the day before the draw";
+  DayOfSeason = 10;
+  EXPECT_EQ(FindPostMatchFixture(tw::kHumanClub), draw) << "the day of the draw";
+  DayOfSeason = 12;
+  EXPECT_EQ(FindPostMatchFixture(tw::kHumanClub), draw) << "the later match has no score";
+  EXPECT_EQ(FindPostMatchFixture(tw::kLeagueClub), draw) << "the away side's search";
+  EXPECT_EQ(PostMatchFixture, draw);
+
+  // A club without a match must not leave the previous club's fixture behind.
+  EXPECT_EQ(FindPostMatchFixture(tw::kOutsideClub), -1);
+  EXPECT_EQ(PostMatchFixture, -1);
+}
+
 // Three played fixtures are set up; one involves another club, one is today's and one is later, so
 // only a played match of the club on or before today may be picked.
 TEST_F(PostMatchFixtureTest, TheClubsLastPlayedMatchUpToToday) {
@@ -142,10 +165,14 @@
 TEST_F(PostMatchFixtureTest, TheSearchStopsAtTheFirstRecord) {
   DayOfSeason = 30;
   Fixture_Add(10, 0, tw::kLeagueClub, tw::kOutsideClub, 0);
+  // An outdated answer is put in place before each search, so the -1 kept must be the search's own.
+  PostMatchFixture = 7;
   EXPECT_EQ(FindPostMatchFixture(tw::kHumanClub), -1) << "none found: the score stays blank";
   EXPECT_EQ(PostMatchFixture, -1);
   Fixture_ClearAll();
+  PostMatchFixture = 7;
   EXPECT_EQ(FindPostMatchFixture(tw::kHumanClub), -1) << "an empty table";
+  EXPECT_EQ(PostMatchFixture, -1) << "an empty table";
 }
 
 }  // namespace
